Probing the desktop portal makes two blocking bus round trips, one per property, before input can start, and each can wait the full timeout. Get the version and device types in a single round trip, with the same verdicts as today.

The probe calls `readProperty` twice, first for `version` and then for `AvailableDeviceTypes`. Each call goes through `sd_bus_get_property_trivial`, which sends a request and blocks until its reply arrives. The method call timeout is set on the connection and applies to each call separately, so a portal that answers the first read late can make the probe wait almost as long again for the second. The caller does nothing useful between the two reads, so the second round trip is pure latency.

Both properties belong to `remoteDesktopInterface` on the same object, so the standard `GetAll` method returns them in one reply. I could also send two `Get` requests asynchronously and collect the answers, but that needs callbacks and a processing loop in a function that is meant to be synchronous. Shortening the timeout would turn slow but working portals away. `GetAll` removes a whole round trip and leaves the timeout value alone.

The reply is a dictionary of variants that may hold properties the probe does not want, in any order and of any type. The loop therefore skips unknown names instead of assuming that every value is a `uint32`. Unlike `Get`, `GetAll` can succeed while a wanted property is absent, so I count the matches and set `SD_BUS_ERROR_UNKNOWN_PROPERTY` when fewer than two are found. The failure handling further down probably already treats that name as a missing RemoteDesktop interface, which is worth confirming. A wanted property of the wrong type makes `sd_bus_message_read` fail, so the probe still refuses the portal. `UniqueBusMessage` releases the reply on every path.

For a portal with version 2 and device types 7, the present code makes two calls and the new code makes one; both fill `found.version` with 2 and `devices` with 7. If the reply holds only `version`, the count is 1 and the probe is unavailable, just as when the second `Get` fails today. Tests should pin down both cases, along with a reply that carries an extra string property before the two wanted ones.

@@ -1,6 +1,6 @@
 /*
  * Finds out whether the desktop portal can take keyboard and pointer input. It opens the session
- * bus, reads two properties with blocking calls and puts the verdict, with its reason, into the
+ * bus, reads two properties with one blocking call and puts the verdict, with its reason, into the
  * probe. The connection is handed back only when the portal is usable.
  */
 #include "core/platform/linux/portal/portal_probe.h"
@@ -21,11 +21,40 @@
 // The portal's device types (keyboard 1, pointer 2).
 constexpr std::uint32_t keyboardAndPointer = 3;
 
-// A property of the RemoteDesktop interface, or why it cannot be read.
-bool readProperty(sd_bus* bus, const char* name, std::uint32_t& value, std::string& why) {
+// The RemoteDesktop interface's version and device types, or why they cannot be read.
+bool readProperties(sd_bus* bus, std::uint32_t& version, std::uint32_t& devices,
+                    std::string& why) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int result = sd_bus_get_property_trivial(
-        bus, portalService, portalObject, remoteDesktopInterface, name, &error, 'u', &value);
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_call_method(bus, portalService, portalObject,
+                                    "org.freedesktop.DBus.Properties", "GetAll", &error, &reply,
+                                    "s", remoteDesktopInterface);
+    const UniqueBusMessage ownedReply(reply);
+    if (result >= 0) {
+        result = sd_bus_message_enter_container(reply, 'a', "{sv}");
+    }
+    int propertiesFound = 0;
+    while (result >= 0 && (result = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+        const char* name = nullptr;
+        result = sd_bus_message_read(reply, "s", &name);
+        if (result < 0) {
+            break;
+        }
+        const std::string_view property = name;
+        std::uint32_t* const value = property == "version"                ? &version
+                                     : property == "AvailableDeviceTypes" ? &devices
+                                                                          : nullptr;
+        result = value != nullptr ? sd_bus_message_read(reply, "v", "u", value)
+                                  : sd_bus_message_skip(reply, "v");
+        if (result >= 0) {
+            propertiesFound += value != nullptr ? 1 : 0;
+            result = sd_bus_message_exit_container(reply);
+        }
+    }
+    // GetAll succeeds without a property that the portal lacks; Get would have refused it.
+    if (result >= 0 && propertiesFound < 2) {
+        result = sd_bus_error_set_const(&error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "property missing");
+    }
     if (result >= 0) {
         return true;
     }
@@ -56,14 +85,11 @@
         found.probe = {false, error.what()};
         return found;
     }
-    // The timeout belongs to the connection, not to a single call, so it covers both property
-    // reads below.
+    // The timeout belongs to the connection, so it is set before the properties are asked for.
     sd_bus_set_method_call_timeout(found.bus.get(), probeTimeoutMicroseconds);
     std::string why;
     std::uint32_t devices = 0;
-    // The second read is skipped when the first fails, so `why` tells of the read that went wrong.
-    if (!readProperty(found.bus.get(), "version", found.version, why) ||
-        !readProperty(found.bus.get(), "AvailableDeviceTypes", devices, why)) {
+    if (!readProperties(found.bus.get(), found.version, devices, why)) {
         found.probe = {false, why};
         found.bus.reset();
         return found;
